The window's delegate hears about resizing, deactivation and closing, but not about the window being minimised or restored, so it cannot pause or refresh anything at those moments. A delegate that implements windowDidMiniaturize(QWidget*) or windowDidDeminiaturize(QWidget*) should be told when the window enters or leaves the minimised state.

The event filter already receives every QEvent::WindowStateChange of the window, but it does one thing with it: it passes the event's old state to refuseZoomIfDelegateSaysSo, which by its name concerns zooming. Minimising and restoring arrive as the same event type, so the information is there and simply goes no further. The delegate's windowDidResignKey is no substitute, because a window is also deactivated when the user switches to another window.

The natural place is this same case, next to the zoom question. The old state has to come from the event, since windowState() already reports the new one, and comparing the two for Qt::WindowMinimized tells which way the window went. I considered QEvent::Hide and QEvent::Show, but they also fire when the window is hidden or shown for other reasons, so they would need a state check anyway. Sending the notices through notifyDelegate keeps them optional: a delegate that lacks one of the methods doesn't hear of it, as with windowDidResize. The names follow the style of the existing notifications.

Take a change from Qt::WindowNoState to Qt::WindowMinimized. Today it leads only to the refuseZoomIfDelegateSaysSo call; afterwards the delegate also gets windowDidMiniaturize, and the way back gives windowDidDeminiaturize. A change from Qt::WindowNoState to Qt::WindowMaximized has the minimised flag clear on both sides, so it sends neither. Comparing only that flag also covers a maximised window: going from Qt::WindowMaximized to both flags set counts as minimising, and dropping Qt::WindowMinimized again counts as restoring.

The zoom question stays first, so its order relative to the event doesn't move. The opening comment names maximise events only, so it has to speak of state changes instead. A test should use a delegate with both methods and pin down one call per crossing with the window as argument, no call for a plain maximise, and no trouble with a delegate that has neither method.

@@ -1,6 +1,6 @@
 /*
  * Owns the main window and passes what happens to it on to a delegate object, whose methods are
- * found by name at run time. An event filter on the window turns resize, deactivation, maximise
+ * found by name at run time. An event filter on the window turns resize, deactivation, state change
  * and close events into delegate calls. A single-shot timer, restarted on each resize, reports the
  * end of a live resize once resizing stops for the delay. Touch bar item identifiers map to
  * commands that are forwarded to the delegate by name, each with a sender object. Notifications
@@ -194,11 +194,19 @@
     case QEvent::WindowDeactivate:
         notifyDelegate("windowDidResignKey");
         break;
-    case QEvent::WindowStateChange:
+    case QEvent::WindowStateChange: {
         // The old state is taken from the event, because windowState() already reports the new
         // state when the filter sees the change.
-        refuseZoomIfDelegateSaysSo(static_cast<QWindowStateChangeEvent*>(event)->oldState());
-        break;
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        refuseZoomIfDelegateSaysSo(oldState);
+        // Only a change of the minimised flag itself is reported. A maximised window keeps its
+        // maximised flag while minimised, so the other flags say nothing about this step.
+        const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+        const bool isMinimized = m_window->windowState().testFlag(Qt::WindowMinimized);
+        if (isMinimized != wasMinimized)
+            notifyDelegate(isMinimized ? "windowDidMiniaturize" : "windowDidDeminiaturize");
+        break;
+    }
     case QEvent::Close:
         if (!delegateLetsWindowClose()) {
             // Ignoring the close event and returning true keeps the window open; the event never
